The voice allocation tests only check part of what a new note leaves behind. After most notes they look at the index of the voice held in reserve, or only at the voice the note starts on. The full pick order and the fading state of the new reserve go unchecked, although they decide which voice is taken next. I want these tests to check the whole allocation result, including the order, through a full second round of stealing held notes and with two released voices waiting. They should also confirm that note-offs, pitch bends and silencing leave the order alone.

Allocation in this engine works one note ahead. SynthEngine keeps one voice as the reserve, a note is queued for that voice, and at the same moment the next reserve is picked and faded out. So one noteOn has two results: the start record for the old reserve, and a new reserve together with a new pick order. A mistake in the new pick order is only heard one or more notes later.

The present tests check that second result unevenly. The first test checks everything after note 40: reserveVoice is 0, voice 0 is released, its main envelope is in EnvFade, and voiceOrder ends in 0. After note 41 it checks only the index and the order. The ten-note loop compares only the voice that strike returns, and the released-voice test looks only at reserveVoice.

The released-voice test shows why the index is not enough. After strike(60) it expects reserveVoice to be 2 and stops there. Before that note the order is 8, 0, 1, 2, 3, 4, 5, 6, 7. If the engine picked voice 2 but forgot to move it to the back, the order would stay like that and the present check would still pass. The complete expectation is 8, 0, 1, 3, 4, 5, 6, 7, 2, which fails for that mistake.

All these facts depend on one value. voiceOrder is documented as running from least to most recently picked as reserve, so its last entry has to be the reserve. A fixture check that takes only the expected order can therefore derive the rest: reserveVoice equals the last entry, and that voice is released and in EnvFade. I call it expectOrder. A separate parameter for the reserve would only let a test contradict itself.

strike is the other place to tighten. It returns the voice named by the last queued record, but it never compares that voice with the reserve held before the call. That link is the core of the one-note-ahead scheme, so strike can read reserveVoice first and expect the start record to name it. Every test that strikes a note then checks the link without repeating it, and the return value stays the same.

I considered having strike check the released and fading state as well, since every note picks a reserve. I prefer not to, because strike does not know which order the test expects. The expected order belongs in the test, where a reader can compare it with the scenario. strike therefore keeps to the one fact that holds regardless of the scenario.

In the ten-note loop the expected order can be carried along. It starts as 0 to 8, and each of the first eight notes moves the front entry to the back, which leaves 8, 0, 1, 2, 3, 4, 5, 6, 7. From the ninth note on, voice 8 is passed over because it was never released, so the rotation has to start at the second entry. The ninth note gives 8, 1, 2, 3, 4, 5, 6, 7, 0, and the tenth gives 8, 2, 3, 4, 5, 6, 7, 0, 1. Under the present lines the reserve picked during the tenth note is not checked at all.

std::rotate expresses that step directly and only needs the algorithm header. The alternative is a table of ten literal orders, which would be long and hard to proofread. Where a test has only one or two orders to state, I still write them out, because a literal is easier to read there.

For held notes, the present test stops as soon as the tenth note starts on voice 8. It never asks which voice is stolen next, so the change from the first round to the second goes untested. A separate case with two full rounds, eighteen notes rendered one block each, covers it. The order rotates by one on each note, and from the ninth note on the reserve should carry the oldest note still sounding.

The numbers work out as follows. With i counting from 0, the note is 40 + i and the stolen note should be 40 + i - 8. At i = 8 the reserve is voice 8 with note 40, which agrees with the existing expectation. At i = 9 it is voice 0 with note 41. At i = 17 it is voice 8 again, now with note 49, the note it took over in the second round.

Two released voices need their own case, because a single released voice cannot show how the engine chooses between candidates. I release note 45 on voice 4 before note 43 on voice 2. The pick order puts voice 2 first, so the next note should make voice 2 the reserve, and the one after that voice 4. By then no other voice is released, so a third note should fall back to voice 8 at the front, which holds the oldest note.

The opposite guarantee matters too: requests that pick no reserve must not touch the order. A short case plays two notes, then queues a note-off and a pitch bend, renders them, and silences every voice. The order should stay 2, 3, 4, 5, 6, 7, 8, 0, 1 at each step. There I compare the order and the index directly, because the case is about the order and the reserve's envelope state after rendering is a different question.

Timing needs some care. Where the fading state is checked, the check should normally run right after strike and before the next block, since rendering moves envelopes on. The nine-note test is the exception: it already expects voice 8 to be in EnvFade after the last 32-frame block, so expectOrder can stand in the same position there. Its check of note 40 on voice 8 stays as well.

The pick rule itself lives in the engine source, so I rely on what its header documents and what the existing expectations already establish. The new cases extend the same rule to later notes and should probably pass without any engine change. No existing check is lost: each index, release, fade or order expectation I replace is contained in expectOrder. In the loops a scoped trace names the note, because otherwise a failure inside the shared check would not say which step it came from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,10 +16,24 @@
 protected:
     void SetUp() override { loadParameters(engine, kPlainParameters); }
 
-    // Queues a note and returns the voice its start record names.
+    // Queues a note and returns the voice its start record names, which must
+    // be the voice held in reserve until then.
     int32_t strike(int32_t note, int32_t offset = 0) {
+        const int32_t ready = engine.reserveVoice();
         engine.noteOn(note, kA3, 1.0f, offset);
-        return engine.queuedEvent(engine.eventCount() - 1).voice;
+        const int32_t voice = engine.queuedEvent(engine.eventCount() - 1).voice;
+        EXPECT_EQ(voice, ready) << "note " << note;
+        return voice;
+    }
+
+    // Checks all that picking a reserve leaves behind: the order, whose last
+    // entry is the reserve, and that voice released and fading.
+    void expectOrder(const Order& expected) const {
+        const int32_t reserve = expected.back();
+        EXPECT_EQ(engine.voiceOrder(), expected);
+        EXPECT_EQ(engine.reserveVoice(), reserve);
+        EXPECT_TRUE(engine.voice(reserve).released()) << "voice " << reserve;
+        EXPECT_EQ(engine.voice(reserve).mainEnvelope().state(), Envelope::EnvFade) << "voice " << reserve;
     }
 
     SynthEngine engine;
@@ -32,14 +47,10 @@
     EXPECT_EQ(start.frequency, kA3);
     EXPECT_EQ(start.value, 1.0f);
     EXPECT_TRUE(engine.voice(8).startPending());
-    EXPECT_EQ(engine.reserveVoice(), 0);
-    EXPECT_TRUE(engine.voice(0).released());
-    EXPECT_EQ(engine.voice(0).mainEnvelope().state(), Envelope::EnvFade);
-    EXPECT_EQ(engine.voiceOrder(), (Order{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    expectOrder(Order{1, 2, 3, 4, 5, 6, 7, 8, 0});
 
     EXPECT_EQ(strike(41), 0);
-    EXPECT_EQ(engine.reserveVoice(), 1);
-    EXPECT_EQ(engine.voiceOrder(), (Order{2, 3, 4, 5, 6, 7, 8, 0, 1}));
+    expectOrder(Order{2, 3, 4, 5, 6, 7, 8, 0, 1});
 }
 
 TEST_F(VoiceAllocation, NineNotesInOneListReuseAPendingVoice) {
@@ -47,8 +58,15 @@
     // 8, never released, fails the second scan, so voice 0 (still pending)
     // becomes the reserve and takes the tenth note as well.
     const int32_t expected[] = {8, 0, 1, 2, 3, 4, 5, 6, 7, 0};
+    Order order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(strike(40 + i, 10 * i), expected[i]) << "note " << i;
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_EQ(strike(40 + i, 10 * i), expected[i]);
+        // The pick goes to the back. From the ninth note on it is the second
+        // in the order, since voice 8 is passed over and stays at the front.
+        const auto picked = order.begin() + (i < 8 ? 0 : 1);
+        std::rotate(picked, picked + 1, order.end());
+        expectOrder(order);
     }
     renderBlock(engine, 128);
     // Voice 0's two starts applied in order: it now plays the tenth note.
@@ -66,10 +84,27 @@
         strike(40 + i);
         renderBlock(engine, 32);
     }
-    EXPECT_EQ(engine.reserveVoice(), 8);
-    EXPECT_EQ(engine.voice(8).mainEnvelope().state(), Envelope::EnvFade);
+    expectOrder(Order{0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(engine.voice(8).note(), 40);
     EXPECT_EQ(strike(49), 8);
+    expectOrder(Order{1, 2, 3, 4, 5, 6, 7, 8, 0});
+}
+
+TEST_F(VoiceAllocation, HeldNotesAreStolenInTheOrderTheyStarted) {
+    // Two rounds of held notes, one per block. Every pick takes the front of
+    // the order: a silent voice for the first eight notes, then the voice
+    // whose note is the oldest.
+    Order order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 2 * SynthEngine::kVoiceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        strike(40 + i);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        expectOrder(order);
+        if (i >= 8) {
+            EXPECT_EQ(engine.voice(order.back()).note(), 40 + i - 8);
+        }
+        renderBlock(engine, 32);
+    }
 }
 
 TEST_F(VoiceAllocation, AReleasedVoiceIsTakenBeforeAHeldOne) {
@@ -81,7 +116,28 @@
     engine.noteOff(43, 0);
     renderBlock(engine, 8);
     strike(60);
-    EXPECT_EQ(engine.reserveVoice(), 2);
+    expectOrder(Order{8, 0, 1, 3, 4, 5, 6, 7, 2});
+}
+
+TEST_F(VoiceAllocation, TwoReleasedVoicesAreTakenLeastRecentlyPickedFirst) {
+    for (int i = 0; i < 8; ++i) {
+        strike(40 + i);
+        renderBlock(engine, 32);
+    }
+    // Note 45 (voice 4) is released before note 43 (voice 2), but voice 2
+    // comes first in the order.
+    engine.noteOff(45, 0);
+    engine.noteOff(43, 0);
+    renderBlock(engine, 8);
+    strike(60);
+    expectOrder(Order{8, 0, 1, 3, 4, 5, 6, 7, 2});
+    renderBlock(engine, 8);
+    strike(61);
+    expectOrder(Order{8, 0, 1, 3, 5, 6, 7, 2, 4});
+    renderBlock(engine, 8);
+    // No other voice is released now: the oldest held note goes, on voice 8.
+    strike(62);
+    expectOrder(Order{0, 1, 3, 5, 6, 7, 2, 4, 8});
 }
 
 TEST_F(VoiceAllocation, SilentVoicesAreTakenLeastRecentlyPickedFirst) {
@@ -91,8 +147,7 @@
     renderBlock(engine, 16);
     // Voices 8 and 0 sound, 1 is the reserve; 2 is at the front and free.
     strike(42);
-    EXPECT_EQ(engine.reserveVoice(), 2);
-    EXPECT_EQ(engine.voiceOrder(), (Order{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+    expectOrder(Order{3, 4, 5, 6, 7, 8, 0, 1, 2});
 }
 
 TEST_F(VoiceAllocation, ANoteOffReleasesEveryVoiceWithThatNoteInIndexOrder) {
@@ -141,6 +196,25 @@
     EXPECT_EQ(engine.eventCount(), 0);
 }
 
+TEST_F(VoiceAllocation, NoteOffsBendsAndSilencingLeaveTheOrder) {
+    strike(40);
+    strike(41);
+    renderBlock(engine, 16);
+    const Order order = {2, 3, 4, 5, 6, 7, 8, 0, 1};
+    EXPECT_EQ(engine.voiceOrder(), order);
+
+    engine.noteOff(40, 0);
+    engine.pitchBend(0.5f, 4);
+    EXPECT_EQ(engine.eventCount(), 2);
+    EXPECT_EQ(engine.voiceOrder(), order);
+    renderBlock(engine, 16);
+    EXPECT_EQ(engine.voiceOrder(), order);
+
+    engine.silenceAllVoices();
+    EXPECT_EQ(engine.voiceOrder(), order);
+    EXPECT_EQ(engine.reserveVoice(), 1);
+}
+
 TEST_F(VoiceAllocation, SilencingActsAtOnceAndLeavesQueuedStarts) {
     strike(50);
     renderBlock(engine, 64);  // past the 1 ms attack
